The eval unit tests look up units by their process-wide name and by hash, but do not cover `EvaluationUnitManager::getUnitFor`, the lookup that resolves a name for code running under a given owner. If that lookup returned whichever unit of the name was loaded last, these tests would still pass, and a packet's nested code could run another program's unit. Please cover an owner's own unit and sub-units, the order among its sub-units, the fallback to the process-wide name, an unregistered owner, a unit loaded from a file, and the not-found message, including its escaping.

The manager has two ways to resolve a name. `getUnit` answers with the unit that currently holds the name in the whole process, and `getUnitFor` takes an owner's hash as well. Its declared contract is to search the unit registered under that hash and its sub-units, take the one that registration met last, and fall back to `getUnit` only when none has the name. The checks in the places I am touching use `getUnit`, `findByHash` and `runMainQuiet`, so none of them exercises the owner.

That gap matters because the two lookups agree most of the time. With a single program loaded, a `getUnitFor` that ignored its first argument would give the right answer. The difference shows once two units share a name, which is the situation the owner argument exists for: a packet's nested code should not depend on which program the process loaded last. A useful test therefore has to create a name collision and ask from both sides.

The sub-unit ordering test already has such a collision. Units `a` and `b` are both called `order-same`, and `getUnit` gives `b`. I ask the same name for two owners there. Under `parent->hash` the answer must still be `b`, because registration meets `b` after `a`. Under `a->hash` the answer must be `a` itself, although the process-wide name belongs to `b`. An implementation that ignored the owner would return `b` in the second case and fail. The name `order-alpha` under `a->hash` also has to reach the unit that `a` holds.

The same test checks that the key `x` is not a name the manager knows. The owner lookup deserves the same check, since it starts from a unit that really holds something under the key `x` and could plausibly match on the key by mistake. The preceding `getUnit` failure leaves an error pending, so I clear the state before asking again. Otherwise an empty handle might only reflect the pending error. I also look for the message naming `x`, so that the empty result is tied to a lookup that ran and found nothing.

The central case gets a test of its own with two complete programs. Both are named `owner-main`, and each holds an `owner-lib`, built from the constants 101 and 201. After both loads, `getUnit` for `owner-lib` gives the unit with 201. Asking for the first program must give the unit with 101, and asking for the second must give the one with 201. I considered extending only the ordering test, but there the collision lies inside one parent, so it says nothing about two programs loaded one after the other.

The fallback needs cases that cannot be confused with a hit in the owner's tree. Only the second program holds `owner-extra`, so asking for it under the first program's hash has to go through the process-wide name. Asking for `owner-main` under the hash of the first `owner-lib` is a sharper case. The sub-unit does not contain its parent, so the answer is the second program, not the first. An owner that was never registered, with a digest made by `tree::hashID(0x5C)`, has nothing of its own and must also get the process-wide `owner-lib`.

In that test I compare hashes, not addresses, because the programs are built in memory, written to bytes and read back, so the registered objects are probably not the ones I hold. A small local lambda returns the hash of the unit found, or a digest of zero bytes when the handle is empty. A broken lookup then shows up as an unequal hash instead of a null dereference. The test ends by checking that no error is pending, because a lookup that succeeds through the fallback should not leave a report behind.

The loop that runs each packet gets one more check per unit: the name `main`, asked for with that unit's hash, must give that same object. Here address comparison is the right tool, since `unit` is the loaded handle. The file test gets the equivalent for a unit that came through `load`. I load another `file-unit` with the constant 8 afterwards, so that the name moves away from `back`, and then expect the owner lookup to return `back` all the same.

The escaping test covers a failed owner lookup as well. For the name `p`, a line end and `q`, the fallback ends in the not-found message, and the line end has to appear as `\x0A`, just as it does for `getUnit`. I use a name different from the `x` and `y` one already there, so that the text found cannot come from the earlier lookup. The comment above speaks of one failed lookup, so its wording becomes plural.

These are additional expectations on a declared function, and the existing checks stay in place. Since the manager is reached through `instance()`, registrations may outlive a test, so the new programs use names starting with `owner-`. I rely on the declared contract for the unregistered owner, and running the suite still has to confirm that case.

@@ -137,9 +137,18 @@
   EXPECT_EQ(manager.getUnit(tree::text("order-alpha"))->hash, named->hash);
   // Losing the name to b does not remove a: the lookup by hash still finds it.
   EXPECT_TRUE(manager.findByHash(a->hash));
+  // For an owner the name is looked up in the owner's own tree first: the parent meets b last, while
+  // a finds itself although b holds the name in the process.
+  EXPECT_EQ(manager.getUnitFor(parent->hash, tree::text("order-same"))->hash, b->hash);
+  EXPECT_EQ(manager.getUnitFor(a->hash, tree::text("order-same"))->hash, a->hash);
+  EXPECT_EQ(manager.getUnitFor(a->hash, tree::text("order-alpha"))->hash, named->hash);
   // The key x under which the parent holds the sub-unit is not a name the manager knows; it goes
   // by the unit's own name field.
   EXPECT_FALSE(manager.getUnit(tree::text("x")));
+  clearErrorState();
+  // Not even for a, the unit that holds something under that key.
+  EXPECT_FALSE(manager.getUnitFor(a->hash, tree::text("x")));
+  EXPECT_NE(logText().find("Eval unit name x was not found"), std::string::npos) << logText();
   clearErrorState();
 }
 
@@ -158,6 +167,9 @@
     // null is undefined, hence the fallback to an empty literal.
     EXPECT_EQ(std::string(EvaluationUnitManager::instance().runMainQuiet(packet, result).raw_data() ?: ""), "");
     EXPECT_EQ(result.getInteger(), value);
+    // Code running under this unit finds the unit itself by the shared name, whichever was loaded
+    // last.
+    EXPECT_EQ(EvaluationUnitManager::instance().getUnitFor(unit->hash, tree::text("main")).get(), unit.get());
   }
   Packet stranger;
   stranger.CodeID = tree::hashID(0x5C);
@@ -168,13 +180,43 @@
             "Eval unit with hash " + hex(tree::hashID(0x5C)) + " was not found");
 }
 
+// Two programs may carry different units under one name. The process-wide name goes to the program
+// loaded last, while code running under either program keeps the units that came with it.
+TEST_F(EvalUnitTest, AnOwnerSeesItsOwnUnitsBeforeTheProcessWideNames) {
+  tarvo::Handle<EvalUnit> first = units::make("owner-main", integer(100));
+  tarvo::Handle<EvalUnit> firstLib = units::make("owner-lib", integer(101));
+  units::addSubUnit(*first, "lib", firstLib);
+  tarvo::Handle<EvalUnit> second = units::make("owner-main", integer(200));
+  tarvo::Handle<EvalUnit> secondLib = units::make("owner-lib", integer(201));
+  tarvo::Handle<EvalUnit> extra = units::make("owner-extra", integer(202));
+  units::addSubUnit(*second, "lib", secondLib);
+  units::addSubUnit(*second, "extra", extra);
+  ASSERT_TRUE(units::loadUnit(bytesOf(*first))) << logText();
+  ASSERT_TRUE(units::loadUnit(bytesOf(*second))) << logText();
+  // Gives the hash of the unit found, or a digest of zeros, which none of these units has.
+  auto seen = [](const HashCode& owner, const char* name) {
+    tarvo::Handle<EvalUnit> unit = EvaluationUnitManager::instance().getUnitFor(owner, tree::text(name));
+    return unit ? unit->hash : tree::hashID(0);
+  };
+  EXPECT_EQ(EvaluationUnitManager::instance().getUnit(tree::text("owner-lib"))->hash, secondLib->hash);
+  EXPECT_EQ(seen(first->hash, "owner-lib"), firstLib->hash);
+  EXPECT_EQ(seen(second->hash, "owner-lib"), secondLib->hash);
+  EXPECT_EQ(seen(first->hash, "owner-main"), first->hash);
+  // A name the owner's tree lacks falls back to the process-wide one. A sub-unit does not see its
+  // parent, and an owner that was never registered has no units of its own.
+  EXPECT_EQ(seen(first->hash, "owner-extra"), extra->hash);
+  EXPECT_EQ(seen(firstLib->hash, "owner-main"), second->hash);
+  EXPECT_EQ(seen(tree::hashID(0x5C), "owner-lib"), secondLib->hash);
+  EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
+}
+
 // A unit's name comes from its bytes: a line end or control byte in it is escaped, so that
 // it can forge no line of the message.
 TEST_F(EvalUnitTest, NamesInMessagesAreEscaped) {
   auto body = tree::function({}, integer(41), {}, at);
   tarvo::Handle<EvalUnit> unit = units::make("a\nEVAL_ERROR: b\x01", tree::nodeAt<EN_Lambda>(at, tarvo::Handle<EvalNode>(body)));
   // A wrong digest is the way to get the mismatch message, which quotes the name. The failed
-  // lookup and the missing root below quote names too, and each must turn the line end into the
+  // lookups and the missing root below quote names too, and each must turn the line end into the
   // four characters \x0A.
   unit->hash = tree::hashID(0xAB);
   EXPECT_FALSE(units::loadUnit(bytesOf(*unit)));
@@ -183,6 +225,10 @@
   clearErrorState();
   EXPECT_FALSE(EvaluationUnitManager::instance().getUnit(tree::text("x\ny")));
   EXPECT_NE(logText().find("Eval unit name x\\x0Ay was not found"), std::string::npos) << logText();
+  clearErrorState();
+  // The lookup for an owner ends in the same message.
+  EXPECT_FALSE(EvaluationUnitManager::instance().getUnitFor(tree::hashID(0x5C), tree::text("p\nq")));
+  EXPECT_NE(logText().find("Eval unit name p\\x0Aq was not found"), std::string::npos) << logText();
   clearErrorState();
   tarvo::Handle<EvalUnit> rootless = tree::make<EvalUnit>();
   rootless->name = tree::text("r\n");
@@ -490,6 +536,10 @@
   EXPECT_EQ(back->load(tree::text(directory + "/" + name)), unit->hash) << logText();
   EXPECT_EQ(EvaluationUnitManager::instance().getUnit(tree::text("file-unit")).get(), back.get());
   EXPECT_EQ(EvaluationUnitManager::instance().findByHash(unit->hash).get(), back.get());
+  // A later unit of the same name takes the name over, but not for code running under this one.
+  ASSERT_TRUE(units::load(units::make("file-unit", integer(8, at)))) << logText();
+  EXPECT_NE(EvaluationUnitManager::instance().getUnit(tree::text("file-unit")).get(), back.get());
+  EXPECT_EQ(EvaluationUnitManager::instance().getUnitFor(unit->hash, tree::text("file-unit")).get(), back.get());
 
   // The name is the stored digest, whatever the tree: upper-case, high digit first; the
   // directory text is used as it is.
